Running a statistics query again throws away the reader's place in the result table. The replacement list always starts at its first row with no row selected, even when the rows are the same as before. While a result is showing, the next one should keep the selected row and the scroll position wherever the new table still has those rows, and start at the top otherwise. A table that was hidden when the query ran has no place to keep. If the new list cannot be built, the old one must stay in the window.

RunResult replaces the object named LIST after each successful table write. At present it calls reset on the entry, builds a MultiColumnListObject from the layout and the description file, applies the stored font and sets the normal state. Nothing is read from the old list before it goes. A new list begins with top row 0 and an empty selection, so someone who had scrolled down and selected a row is sent back to the start every time the query runs.

The same order has a second weakness. The old object is destroyed before the new constructor runs, and FoldersAtProgram already allows for that constructor throwing. If it does throw, the folders come back but the LIST entry holds a null pointer, and the reader has lost a perfectly good table. Any code that goes through the object table and expects an object there would probably fail as well.

Both problems have one cause, which is that the old list disappears too early. I therefore want the reader's place taken from the old list first, the new list built while the old one is still in the entry, and the swap done only once the new list is complete. The two lists can safely exist together for a moment, because the old list is already alive today while the library rewrites the table file.

A row index alone does not identify a place, because the next query may return other rows. The text of the row is the better key. I store the text and index of the top row and of the selected row, and look the texts up in the new list. A row counts as the same only when its whole text is equal. This is strict on purpose: a row whose figures have changed is a different row, and it is better to start at the top than to select something the reader did not choose.

ListObject has FindItem, which returns the first item with an equal text. I do not use it because result tables can contain identical rows, and the first one may be far from where the reader was. NearestRow walks through the rows and keeps the match closest to the former index, with the earlier row winning a tie. Once it has a match and the row it has reached is no closer to the former index than that match, no later row can be closer, so the loop ends there. An empty text identifies nothing, so NearestRow answers -1 for it, and a blank separator row can never pull the view to another blank row.

Selection and scroll position have to be weighed against each other. If the selected row was in view, it is what the reader was looking at, so the new top row is chosen to keep the same distance between the two. If the reader had scrolled away from the selected row, what matters is the row at the top of the view, and the scroll position follows that row's text instead. The selected row is selected again in either case, provided the new table has it.

Whether a row is in view depends on the kind of list. Rows of a multi-column list differ in height, so a visible-row count says little there, and PlacedRows gives the rows that really stand in the view. The first LIST object comes from the dialog description and may be a plain list, for which TopRow plus VisibleRows is enough. InView handles both, and a row above the top row is never in view.

Take a result of 40 distinct rows with row 20 at the top and row 24 selected, and run the same query again. Under the present lines the new list shows row 0 at the top with nothing selected. Under the new lines NearestRow finds the selected text at 24, the distance is 4, and the list is scrolled to row 20 with row 24 selected. If three new rows now come before it, the text is found at 27 and the top row becomes 23.

Duplicates work out as well. Suppose the same text stands at rows 10 and 24 and the former index is 24. The search first keeps 10, at distance 14, then replaces it with 24 at distance 0, and stops at row 25. FindItem would have answered 10.

A reader who was at the very top with nothing selected has no place worth carrying over, so PlaceIn returns nothing and the new list is left as it was constructed. The same holds for a missing list and for one without rows. When the top row was 0 and the selected row is gone from the new table, the view stays at 0 and does not chase the old first row further down.

Hidden lists need their own rule. The football window hides LIST with SetObjectState, and I take that as a sign that the table no longer matches the choices above it. The next result then answers a new question and should open at the top. PlaceIn checks IsVisible for this reason, and the check has to come before the new list is put into the normal state, which it does because the place is taken at the start of RunResult.

Order matters in ReturnTo too. SelectItem may scroll the selected row into view, which would undo the position of a reader who had scrolled away from it. I select first and scroll afterwards, and only when the top row differs from the wanted one. Both calls pass DrawContext::None, like the SetState call beside them, so they ask for no drawing. They run after the new list is in the entry, so any notification they post refers to an object the dialog already owns.

The outcomes callers rely on stay as they are. A refused write still returns false with the old list in place, and the games window leaves its handler on that answer. A written table still gives true when there is no LIST object. An exception from the constructor still reaches the caller, only now with the old list still in the window. The name LIST becomes a constant, because SetFont and RunResult must mean the same object and the lookup of the old list would be a third copy of the literal.

Tests should run a query, scroll and select, run it again and compare TopRow and CurrentItem. Further cases are a selected row that moved, one that vanished, two identical rows, and a selected row scrolled out of view. A list hidden before the second run must open at row 0 without a selection. It is also worth checking that a first run, and a rerun from the top with nothing selected, behave as they do today. If a test can make the list constructor throw, it should find the former object still under LIST.

@@ -2,6 +2,9 @@
 #include "stats/viewer/stat_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "objects/multi_column_list.h"
 #include "plat/profile.h"
@@ -13,6 +16,9 @@
 
 // Buffer size passed to ReadString for a database path from the profile.
 constexpr std::size_t kMaxDatabaseKey = 256;
+
+// The object that a successful query replaces with its result table.
+constexpr std::string_view kResultList = "LIST";
 
 // Both data folders point to the program folder while a result table is written and read, and
 // come back on every way out.
@@ -31,6 +37,80 @@
   std::string disk_;
   std::string data_;
 };
+
+// Where the reader stands in a result list. The texts say which rows are meant, the numbers
+// where those rows stood in the list they were taken from.
+struct ReadingPlace {
+  std::string topText;
+  int topRow = 0;
+  std::string currentText;
+  int currentRow = -1;       // -1 without a selected row
+  bool currentSeen = false;  // the selected row was in view
+};
+
+// Whether a row stands in the visible part of the list, wholly or cut off.
+bool InView(const ListObject& list, int row) {
+  if (row < list.TopRow()) return false;
+  // The rows of a multi-column list differ in height, so it is asked which rows it placed.
+  if (auto* table = dynamic_cast<const MultiColumnListObject*>(&list)) {
+    const auto& placed = table->PlacedRows();
+    return std::any_of(
+        placed.begin(), placed.end(),
+        [row](const MultiColumnListObject::Placed& visible) { return visible.row == row; });
+  }
+  return row < list.TopRow() + list.VisibleRows();
+}
+
+// The row with exactly this text that is closest to the former row, the earlier one of two
+// equally close; -1 when there is none. An empty text identifies no row.
+int NearestRow(const ListObject& list, const std::string& text, int former) {
+  if (text.empty()) return -1;
+  int best = -1;
+  const int rows = list.ItemCount();
+  for (int row = 0; row < rows; ++row) {
+    // Past the former row the distance only grows, so no later match can be closer.
+    if (best >= 0 && std::abs(row - former) >= std::abs(best - former)) break;
+    if (list.ItemText(row) == text) best = row;
+  }
+  return best;
+}
+
+// The reader's place in a list; nothing for a missing, hidden or empty list, and nothing when
+// the list stands at its top without a selected row.
+std::optional<ReadingPlace> PlaceIn(const ListObject* list) {
+  if (!list || !list->IsVisible()) return std::nullopt;
+  const int rows = list->ItemCount();
+  const int top = list->TopRow();
+  const int current = list->CurrentItem();
+  if (top < 0 || top >= rows) return std::nullopt;
+  const bool selected = current >= 0 && current < rows;
+  if (top == 0 && !selected) return std::nullopt;
+  ReadingPlace place;
+  place.topRow = top;
+  place.topText = list->ItemText(top);
+  if (selected) {
+    place.currentRow = current;
+    place.currentText = list->ItemText(current);
+    place.currentSeen = InView(*list, current);
+  }
+  return place;
+}
+
+// Brings a new list to the place as far as it still has the rows. A selected row that was in
+// view keeps its distance from the top row; otherwise the former top row is followed.
+void ReturnTo(const ReadingPlace& place, ListObject& list) {
+  int current = -1;
+  if (place.currentRow >= 0) current = NearestRow(list, place.currentText, place.currentRow);
+  int top = 0;
+  if (current >= 0 && place.currentSeen) {
+    top = std::max(0, current - (place.currentRow - place.topRow));
+  } else if (place.topRow > 0) {
+    top = std::max(0, NearestRow(list, place.topText, place.topRow));
+  }
+  // Selecting may scroll the list, so the top row is set last.
+  if (current >= 0) list.SelectItem(current, DrawContext::None());
+  if (top != list.TopRow()) list.ScrollTo(top, DrawContext::None());
+}
 
 }  // namespace
 
@@ -68,7 +148,7 @@
   for (ObjectEntry& entry : objects_) {
     if (auto* combo = dynamic_cast<ComboObject*>(entry.object.get())) {
       combo->ListPart().SetListFont(font);
-    } else if (entry.name == "LIST") {
+    } else if (entry.name == kResultList) {
       if (auto* list = dynamic_cast<ListObject*>(entry.object.get())) list->SetListFont(font);
     }
   }
@@ -184,6 +264,10 @@
   std::string description = InProgramDir(kStatDescriptionFile);
   std::string table = InProgramDir(kStatTableFile);
   std::string programDir = ProgramDir();
+  // The reader's place is taken while the old list is still untouched. A list hidden since the
+  // last result gives none, so the new one then opens at its top.
+  const std::optional<ReadingPlace> place =
+      PlaceIn(dynamic_cast<const ListObject*>(FindObject(kResultList)));
   // The folders point to the program folder until the function returns, covering both the table
   // write and the list that reads it.
   FoldersAtProgram redirect;
@@ -192,15 +276,20 @@
   // A failed write leaves the old LIST object in place.
   if (!written) return false;
   for (ObjectEntry& entry : objects_) {
-    if (entry.name != "LIST") continue;
-    // The old list is destroyed before the new one is built from the description and table files.
-    entry.object.reset();
-    entry.object =
+    if (entry.name != kResultList) continue;
+    // The new list is built from the description and table files before it takes the entry, so
+    // the old list stays when the construction throws.
+    auto result =
         std::make_unique<MultiColumnListObject>(window_, layout, description, programDir);
+    // The new list gets the font SetFont stored and is shown in the normal state.
+    result->SetListFont(listFont_);
+    result->SetState(object_state::kNormal, DrawContext::None());
+    ListObject& list = *result;
+    entry.object = std::move(result);
     entry.type = object_type::kMultiList;
-    // The new list gets the font SetFont stored and is shown in the normal state.
-    if (auto* list = dynamic_cast<ListObject*>(entry.object.get())) list->SetListFont(listFont_);
-    entry.object->SetState(object_state::kNormal, DrawContext::None());
+    // The place is restored once the dialog owns the list, since scrolling and selecting may
+    // notify the dialog.
+    if (place) ReturnTo(*place, list);
     return true;
   }
   // True once the table is written, also when no object is named LIST.
